When the printer cannot start a new page, the layout keeps painting over the page before it, and ending the job still releases those spoiled sheets to the printer. The job should be abandoned at that point, with the failure still reported and the layout running to its end.

When `m_printer.newPage()` fails, `newPage()` records the error and returns false, but it leaves `m_active` set. The layout is meant to run on after a failure, and `startNextPage()` advances it to the next page, so whatever it paints next goes onto the sheet the printer never left. `endDoc()` then gets past its `m_active` check and calls `m_painter.end()`, which finishes the job normally. Only its last line looks at `error()`, and by then the job has been released. The caller is told the job failed while a damaged copy probably comes out of the printer.

Take a three-page layout whose second page cannot be started, so `page()` is 1. Today the error is "The printer could not start page 2.", the second page's text lands on top of the first, and the next `newPage()` asks the printer again and may even return true. `endDoc()` ends the painter and returns false. With the change the error is the same, but the job is abandoned at once. The next `newPage()` returns false because `m_active` is false, and `endDoc()` returns false without finishing anything.

I considered checking `error()` at the top of `endDoc()` and abandoning the job there, but the painting in between would still go onto the wrong page. Calling `abort()` where the failure happens deals with both, because the surface's interface already defines it as abandoning the job. `startNextPage()` still has to run afterwards, so that page breaks and page numbers stay where the layout expects them. The error is set before `abort()`, so its page number comes from the unchanged `page()`. The final `error()` test in `endDoc()` then has no failed page left to catch, so `ok` alone is the result and the comment about an earlier page moves to the early return.

For PDF output, abandoning should also leave no partial file behind; I still have to check that `abort()` takes care of that. A test can hand the surface its own `QPrinter`, abort that printer directly and then call `newPage()`, which should probably make the page fail. It should pin down that `newPage()` and `endDoc()` both return false, that `page()` has still gone up by one, and that the error names the page that failed.

@@ -230,15 +230,21 @@
     bool ok = m_active;
     if (m_active && !m_printer.newPage()) {
         setError(tr("The printer could not start page %1.").arg(page() + 1));
+        // The printer is still on the page before: painting on would put the next page's
+        // text over it, and ending the job would release the spoiled sheets.
+        abort();
         ok = false;
     }
     // The layout moves on to the next page even when the job has failed, so its page
-    // breaks stay where they were and it runs to its end; endDoc() then reports the failure.
+    // breaks stay where they were and it runs to its end, painting nothing more; endDoc()
+    // then reports the failure.
     startNextPage();
     return ok;
 }
 
 bool PrinterSurface::endDoc() {
+    // The job never began, is over already, or was abandoned, by newPage() too when a page
+    // could not be started: there is nothing to release.
     if (!m_active)
         return false;
     m_active = false;
@@ -256,8 +262,7 @@
             setError(
                 tr("The file \"%1\" could not be written.").arg(QDir::toNativeSeparators(file)));
     }
-    // A page that failed earlier spoils the whole job even when the ending went well.
-    return ok && error().isEmpty();
+    return ok;
 }
 
 void PrinterSurface::abort() {
